When a scoreboard test fails, its message often leaves out what was on the screen or in the table. A wait for a page that times out reports only false, and so does a score table that should have stayed untouched. A missing row is named without the text that was drawn instead. A missing panel shows up as position -1, and the check that each difficulty has its own board does not say which board was wrong. These failures should state what was found, while the checks stay exactly as strict as today.

The checks in these tests are sound, but several of them reduce a rich state to a bool before googletest sees it. googletest can then print only the expression, the word false and the expected true. Whoever reads such a failure has to run the test again under a debugger, or add temporary output, to learn what the screen or the table held. The information exists at the moment of the check, so it belongs in the failure message.

The waits for a page show this most clearly. After the pointer is released, the test evaluates StepUntil with a lambda that compares PageDrawn() with "Last 5" and allows 40 updates. If the page never turns, the result is false. That does not tell whether "Top 5" stayed up, whether another page came instead, or whether no title was drawn at all. These three outcomes point to different faults in the program.

I want a helper that performs the same wait and remembers the titles on the way. ReachesPage keeps calling StepUntil, so it looks at the page before the first update and uses the same update limit as now. Its lambda notes a title whenever it differs from the previous one. A timeout then returns an AssertionFailure with the list, and a success returns AssertionSuccess. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the call sites keep their present macros.

As an example, suppose holding GLFW_KEY_V does nothing and the panel stays on its first page. Today the message is the StepUntil expression with actual value false. With the helper it also reads: "Last 5" did not come up within 40 updates; pages shown: { "Top 5" }. If no title were drawn, PageDrawn() would return an empty string, and the list would contain "". That makes a blank panel distinguishable from a page that is stuck.

The check on board numbers outside the table has the same weakness at a larger scale. It runs std::all_of over ScoreTable and OnlineScore with a lambda that compares each entry with 777. Both tables have ScoreEntries entries, which is 22000. A single stray write therefore yields one false and no index. For this test the index is the most useful fact, because it shows where a bad board number ended up.

AllHold takes the array by reference and finds the first entry that differs. If there is one, it reports its index, its value, the expected value and the number of differing entries. If, say, a score of 1000 landed in entries 40 and 45, today's output would be false. The new message would say that entry 40 holds 1000 instead of 777 and that 2 entries differ in all. I prefer this to an EXPECT_EQ per entry, because a table that was overwritten completely would then print 22000 separate failures.

The test of the page rows does name the row it misses, since it streams row after Drew(row). What it lacks is the other side, namely what was drawn in its place. A score with the wrong number of digits, a row from another board and an empty panel all produce the same message now. DrewRows takes the expected rows together, collects all that are missing, and adds the text lines of the last update. Each row still goes through Drew, so the condition for passing does not change.

The two negative checks in that test, for "00000999" and "00000888", only need the drawn text streamed behind them. They guard against rows from a different board, and the surrounding lines help to tell whether one row or the whole page is wrong. For the text itself I use TextLines() from the fixture rather than DrawnText(), because the latter joins all glyphs into one string. One limit is that TextLines() starts a new line when y changes, so a wobbling row may appear in pieces. That affects only the message, because Drew searches the joined text.

PanelX() falls through to return -1 when no record matches the backing rectangle. A caller that compares the result with PanelHidden then reports a wrong number, as if the panel stood one unit left of the screen. I put an ADD_FAILURE in front of that return, which says that no black rectangle was drawn and lists the text. The value -1 stays, so the comparison at the call site also fails as before. An std::optional would force every call site to unwrap it, and this gains nothing over the direct message.

The test that each difficulty picks its own board has a smaller gap. Its inner loop runs b from 1 to 3 and checks Top(b)[0] and Last(b)[0], but the failure text shows the letter b and not its value. The SCOPED_TRACE gives only the chosen board from the outer loop. If board 3 were also written while board 1 is chosen, the reader could not tell it from board 2. Streaming b behind both checks settles this.

The helpers fit best as members of the fixture, next to PanelX(), because three of them build on what the last update drew or run updates themselves. AllHold needs no fixture state, so it can be a static member template. Everything they use comes from googletest, the standard library or the shared fixture, so I do not expect to need another include: std::find_if and std::count come with the algorithm header that the fixture already includes.

No expected value, update limit or screen position changes, so a program that passes these tests today still passes them. What remains worth checking is the failure side, which a green run never exercises. Temporarily asking for a wrong page title, a wrong row and a wrong table value should show each message once in its final form. A permanent test of the messages would be excessive, since their exact wording matters to no other code.

@@ -71,7 +71,43 @@
                 r[FieldColourA + 3] == 0)
                 return r[FieldX] + rw2;
         }
+        ADD_FAILURE() << "the last update drew no black rectangle, so no panel; its text:" << LinesDrawn();
         return -1;
+    }
+    // The text lines of the last update, each on a line of its own, for a failure message.
+    std::string LinesDrawn() const {
+        std::string lines;
+        for (const DrawnLine& line : TextLines()) lines += "\n  \"" + line.text + "\"";
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+    // Whether the last update drew every row; a failure lists the missing ones and the text drawn.
+    testing::AssertionResult DrewRows(const std::vector<std::string>& rows) const {
+        std::string missing;
+        for (const std::string& row : rows)
+            if (!Drew(row)) missing += " \"" + row + "\"";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:" << missing << "; the last update drew:" << LinesDrawn();
+    }
+    // Runs updates until the page shows; a failure lists the pages that were shown instead.
+    testing::AssertionResult ReachesPage(const std::string& page, int maxUpdates) {
+        std::vector<std::string> seen;
+        const bool reached = StepUntil([&] {
+            const std::string drawn = PageDrawn();
+            if (seen.empty() || seen.back() != drawn) seen.push_back(drawn);
+            return drawn == page;
+        }, maxUpdates);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << page << "\" did not come up within " << maxUpdates
+                                           << " updates; pages shown: " << testing::PrintToString(seen);
+    }
+    // Whether every entry of a table holds the value; a failure names the first that does not.
+    template <std::size_t N> static testing::AssertionResult AllHold(const int (&table)[N], int value) {
+        const int* const end = table + N;
+        const int* const other = std::find_if(table, end, [value](int v) { return v != value; });
+        if (other == end) return testing::AssertionSuccess();
+        const auto differing = (end - other) - std::count(other, end, value);
+        return testing::AssertionFailure() << "entry " << (other - table) << " holds " << *other << " instead of "
+                                           << value << "; entries that differ in all: " << differing;
     }
 
 private:
@@ -124,8 +160,8 @@
         G.Score = 42;
         G.HandleDefaultScoreboards();
         for (int b = 1; b <= 3; b++) {
-            EXPECT_EQ(Top(b)[0], b == board ? 42 : 0);
-            EXPECT_EQ(Last(b)[0], b == board ? 42 : 0);
+            EXPECT_EQ(Top(b)[0], b == board ? 42 : 0) << "Top 5 of board " << b;
+            EXPECT_EQ(Last(b)[0], b == board ? 42 : 0) << "Last 5 of board " << b;
         }
     }
 }
@@ -139,8 +175,8 @@
         G.Option[OptBoard] = board;
         G.Score = 1000;
         G.HandleDefaultScoreboards();
-        EXPECT_TRUE(std::all_of(std::begin(G.ScoreTable), std::end(G.ScoreTable), [](int v) { return v == 777; }));
-        EXPECT_TRUE(std::all_of(std::begin(G.OnlineScore), std::end(G.OnlineScore), [](int v) { return v == 777; }));
+        EXPECT_TRUE(AllHold(G.ScoreTable, 777));
+        EXPECT_TRUE(AllHold(G.OnlineScore, 777));
         G.DisplayScoreboard();   // reads nothing outside either: only the panel and its title
     }
     // The last board that fits still records.
@@ -180,15 +216,15 @@
 
     Step();
     EXPECT_EQ(PageDrawn(), "Top 5");
-    for (const char* row : {"00000500", "00000400", "00000300", "00000200", "00000100"}) EXPECT_TRUE(Drew(row)) << row;
-    EXPECT_FALSE(Drew("00000999"));
+    EXPECT_TRUE(DrewRows({"00000500", "00000400", "00000300", "00000200", "00000100"}));
+    EXPECT_FALSE(Drew("00000999")) << "the last update drew:" << LinesDrawn();
     for (int i = 0; i < PageLength; i++) Step();
     EXPECT_EQ(PageDrawn(), "Last 5");
-    for (const char* row : {"00000011", "00000022", "00000033", "00000044", "00000055"}) EXPECT_TRUE(Drew(row)) << row;
-    EXPECT_FALSE(Drew("00000888"));
+    EXPECT_TRUE(DrewRows({"00000011", "00000022", "00000033", "00000044", "00000055"}));
+    EXPECT_FALSE(Drew("00000888")) << "the last update drew:" << LinesDrawn();
     for (int i = 0; i < PageLength; i++) Step();
     EXPECT_EQ(PageDrawn(), "Top Online");
-    for (const char* row : {"Ada", "00007000", "Zed", "00006000"}) EXPECT_TRUE(Drew(row)) << row;
+    EXPECT_TRUE(DrewRows({"Ada", "00007000", "Zed", "00006000"}));
 }
 
 TEST_F(ScoreBoards, ThePanelSlidesInAndOutUnlessMotionIsReduced) {
@@ -216,7 +252,7 @@
     EXPECT_EQ(PageDrawn(), "Top 5");
     EXPECT_DOUBLE_EQ(PanelX(), PanelHidden);
     MouseButton(false);
-    EXPECT_TRUE(StepUntil([&] { return PageDrawn() == "Last 5"; }, 40));
+    EXPECT_TRUE(ReachesPage("Last 5", 40));
     EXPECT_EQ(G.MenuStage, 1);
 }
 
@@ -224,13 +260,13 @@
     OpenList();
     for (int i = 0; i < 100; i++) Step();
     Hold(GLFW_KEY_V);
-    EXPECT_TRUE(StepUntil([&] { return PageDrawn() == "Last 5"; }, 40));
+    EXPECT_TRUE(ReachesPage("Last 5", 40));
     for (int i = 0; i < 200; i++) Step();   // still held: the page runs its full length
     EXPECT_EQ(PageDrawn(), "Last 5");
     Hold(GLFW_KEY_V, false);
     Step();
     Hold(GLFW_KEY_V);
-    EXPECT_TRUE(StepUntil([&] { return PageDrawn() == "Top 5"; }, 40));
+    EXPECT_TRUE(ReachesPage("Top 5", 40));
 }
 
 TEST_F(ScoreBoards, TheRowOfThisRunsPlaceWobbles) {
@@ -248,7 +284,7 @@
     OpenList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        ASSERT_TRUE(StepUntil([&] { return PageDrawn() == c.page; }, 2 * PageLength));
+        ASSERT_TRUE(ReachesPage(c.page, 2 * PageLength));
         std::array<bool, 5> moved{};
         for (int update = 0; update < 20; update++) {
             Step();
